Pasting a run of several lines into the schedule's entry field and pressing Return sends the whole text as a single item, line breaks included. Copied running orders therefore have to be entered one line at a time. Return should add one item per line that has content, in order, skipping blank lines. If a line is refused, show its error and keep that line and those after it in the field, so a second Return repeats nothing already added. The field should not be editable while several lines are being added, and moving to another day must stop the rest. A single line works as it does today.

The entry field is made for one typed item, such as the placeholder's "Soundcheck 15:00". When Return is pressed, `add()` takes the field's text, trims spaces and tabs at both ends and hands the result to `m_store.quickAdd()` in one call. On success the field is cleared, and on failure the error is shown and the text stays.

The gap appears with pasted text. `QLineEdit` draws everything on one row, but it does not remove line breaks from what is pasted, so `text()` still returns them. The trimming helper leaves them in as well. Three lines copied from a mail therefore become the argument of a single `quickAdd()`. That call takes one text and answers with one optional error, so at best one item comes out of it. How the service reads such a text is not something I can tell from the client, but three items is probably not the result.

Take the field text "Load-in 10:00\nSoundcheck 15:00\n\nDoors 19:00". The present code makes one `quickAdd()` call with that entire string, and a success clears the field, so the user has nothing left to correct. With the new code there are three calls: "Load-in 10:00", "Soundcheck 15:00" and "Doors 19:00". The empty line between the last two is skipped, and the field is empty at the end.

I put the splitting into a helper next to `trimSpacesAndTabs()`, because it is purely a matter of text and needs nothing from the card. It breaks at line feed, carriage return and the two Unicode separators. A Windows line ending yields an empty piece between its two characters, and the blank-line rule already drops that. Each piece is trimmed with the existing function, so a line in a pasted list is treated like a line typed alone.

The single-item case must not shift. If fewer than two lines have content, the helper returns the whole text trimmed exactly as now, rather than the one line it found. "Soundcheck 15:00\n" therefore still goes out with its trailing break, and a text of only spaces still sends nothing. Dropping that break would be tidier, but it would alter a request nobody asks me to alter, and a test may well pin it.

The lines have to go one after another, not all at once. The order of the calls is then the order of the list, and there is a clear point at which to stop. Starting all the calls together would leave me with several errors for one error line, and with no simple answer to what should remain in the field. Each `quickAdd()` probably reloads the day as well, so a long paste may cost several reloads. I accept that, because a batch request would need support in the store and the service.

Failure is the case that needs most care. After each accepted line I remove it from the list and write the remaining lines back into the field. If "Soundcheck 15:00" is refused in the example, the field holds "Soundcheck 15:00\nDoors 19:00" and the error line shows the reason. A second Return splits that text again and sends those two only, so "Load-in 10:00" is not added twice. Leaving the full paste in place until the end would invite exactly that duplicate. I also move the cursor to the start, because `setText()` puts it at the end and the refused line could be scrolled out of view.

Writing into the field during the run conflicts with a user who keeps typing, since the next `setText()` would wipe what was typed. I therefore make the field read-only, but only when more than one line is waiting. A single item keeps today's behaviour, where the field stays editable during the request. Disabling the widget instead would take the keyboard focus away, which is worse for someone who adds items in a row.

The day may change while lines are still waiting. After every await the code keeps the existing check of `self` and `m_generation`, so a card that is gone or has started over ends the coroutine before anything else is touched. With several sends there is a further risk: the store may already have another date selected while the card has not started over yet. `quickAdd()` takes no date, so it presumably adds to the selected day. I remember the tour and date at the start and let the loop go on only while the store still has the same ones. For a single line this condition is evaluated before the first send, when it always holds, and after it, when the list is already empty.

`startOver()` has to play its part too. The early return after a generation change skips the clean-up at the end of `add()`, which is right, because by then the card may be busy with an add for the new day. It does mean that nothing else would lift the read-only state, so `startOver()` does it alongside clearing the text. Without this the next day would open with a field that cannot be typed into.

The other ways out need no special handling. A refusal breaks out of the loop, and a change of date ends it through its condition. Both reach the common end, which makes the field editable, shows or hides the error, and resets `m_busy` and the spinner. `m_busy` stays set for the whole run, so another Return in between still does nothing.

Tests should pin the three requests and their order for the example text, including the skipped blank line and a variant with "\r\n". A refusal of the second line should leave the two remaining lines in `quickField()`, the error set and the field editable, and a retry should send just those two. A call to `startOver()` during the first request should lead to no second one and leave an empty, editable field. Finally, one typed line should still produce one request with the same text as before.

@@ -21,6 +21,7 @@
 #include "design/RBContextMenu.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -39,6 +40,30 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The items one Return adds: each line with content, trimmed, when there are several (a pasted
+// running order); else the whole text as typed, trimmed at both ends. Nothing for a blank text.
+QStringList itemTexts(const QString &text)
+{
+    auto lineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !lineBreak(text.at(i)))
+            continue;
+        const QString line = trimSpacesAndTabs(text.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    if (lines.size() > 1)
+        return lines;
+    const QString whole = trimSpacesAndTabs(text);
+    return whole.isEmpty() ? QStringList() : QStringList{whole};
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     m_errorLine = new RBInlineMessage(QString(), RBTone::Danger);
     m_errorLine->hide();
     column->addWidget(m_errorLine);
+    // The field shows pasted lines in one row but keeps their line breaks: add() sends such a
+    // text line by line.
     connect(m_quick, &QLineEdit::returnPressed, this, [this] { add(); });
 
     m_menuButton = DayUi::symbolButton(QStringLiteral("ellipsis"), L10n::t("More schedule actions"));
@@ -171,6 +198,8 @@
 void ScheduleCard::startOver()
 {
     ++m_generation;
+    // A pending add of several lines ends without touching the card again.
+    m_quick->setReadOnly(false);
     m_quick->clear();
     m_error.reset();
     showError();
@@ -186,22 +215,39 @@
 
 QCoro::Task<> ScheduleCard::add()
 {
-    const QString text = trimSpacesAndTabs(m_quick->text());
-    if (text.isEmpty() || m_busy)
+    QStringList waiting = itemTexts(m_quick->text());
+    if (waiting.isEmpty() || m_busy)
         co_return;
     m_busy = true;
     m_error.reset();
     showError();
     m_spinner->show();
+    // Several lines leave the field one by one as they are added: typing meanwhile would be
+    // overwritten.
+    m_quick->setReadOnly(waiting.size() > 1);
     QPointer<ScheduleCard> self = this;
     const quint64 generation = m_generation;
-    const std::optional<QString> error = co_await m_store.quickAdd(text);
-    if (!self || generation != m_generation) // the card has moved on to another day
-        co_return;
-    if (error)
-        m_error = error;
-    else
-        m_quick->clear();
+    const std::optional<QString> tour = m_store.selectedTourID();
+    const std::optional<QString> date = m_store.selectedDate();
+    // The lines belong to the day they were entered on: none is sent once another is selected.
+    while (!waiting.isEmpty() && m_store.selectedTourID() == tour && m_store.selectedDate() == date) {
+        const std::optional<QString> error = co_await m_store.quickAdd(waiting.constFirst());
+        if (!self || generation != m_generation) // the card has moved on to another day
+            co_return;
+        if (error) {
+            // The refused line and those after it stay in the field for another try.
+            m_error = error;
+            break;
+        }
+        waiting.removeFirst();
+        if (waiting.isEmpty()) {
+            m_quick->clear();
+        } else {
+            m_quick->setText(waiting.join(QLatin1Char('\n')));
+            m_quick->setCursorPosition(0); // the line sent next is in view
+        }
+    }
+    m_quick->setReadOnly(false);
     showError();
     m_busy = false;
     m_spinner->hide();
